The save queue promises that a write the disk refuses is reported as failed, with the reason, to the write's own callback and then to the observer, which is how the player learns that a save was lost. The queue tests check written and replaced reports but never a failed one. Please cover a game save that hits a full disk: what both listeners are told and in which order, that the previous save survives, and that a later save works again. Where the queue tests turn a report's outcome into words, a failure should also give its reason.

The `note` callback in the replaced-write test turns a `SaveReport` into "written", "replaced" or "failed", so it already has a word for a failure. The word carries nothing else, because `errorNumber` is ignored. The `firstSettings` callback in the ordering test knows even less: any outcome but `Replaced` becomes "not replaced". Neither test makes the disk fail, so the failed branch only matters when something goes wrong, and that is exactly when its text is least helpful.

The gap matters because failure is the outcome the user has to hear about. `SaveQueue.h` says that a write's `Done` runs once on the save thread, and that the observer is told of every write written or failed, after that `Done`. The application relies on the observer to tell the user that a save failed. If the queue called a failed write written, or lost the error number on its way from the writer, the atomic writer's own test would probably still pass, since it deals with `writeFileAtomically` and not with the queue.

I want one place that puts a report into words, so I add `outcomeOf` beside the other helpers at the top of the file. It answers "written" or "replaced" for those outcomes, and for a failure it appends `writeFaultText(writeFaultOf(report.errorNumber))`. I could compare `report.error` instead, but that text is meant for a log and its exact wording is not promised. The fault text is documented and is what a player is told, so a check on it is both stable and meaningful. It also pins the error number indirectly, because the number has to reach the report for the right sentence to come out.

Take a write named "second" that fails with `ENOSPC` under the `note` callback. The present lines record "second failed", while the new ones record "second failed, the disk is full". For the first settings write with the same error, `firstSettings` is "not replaced" today and becomes "failed, the disk is full". For outcomes that are not failures, `note` records the same strings as before, and a replaced settings write still gives "replaced", so the existing expectation on `firstSettings` is as strict as it was. Only the message of a failing run gets better there.

The new test first saves a good game and waits for it, before any observer is set, so that this setup write does not appear in the list. It then uses `FailingDisk` with `ENOSPC` on the write call and asks the queue for a second save of the same file. The wait has to happen inside the scope of `FailingDisk`. Without it the destructor could restore the system's calls before the save thread takes the job, and the write might then succeed.

Both listeners append to one vector, with the prefixes "done: " and "observer: ". One list is better than two because it fixes the order between them as well as the content. After the refused save the list holds "done: failed, the disk is full" and then "observer: game failed, the disk is full". The file is read at that point and must still hold "the last good game", which is the writer's promise seen through the queue.

A third save follows once the disk works again. It must add "done: written" and "observer: game written", and the file must then hold "the next game". This catches a queue that stops after a failure, or one that carries the old error into the next report. I wait for each save before asking for the next one, because a write still waiting for its turn would be replaced by a later write of the same path, and the test would then be about replacement instead.

The queue is shared between tests, so the observer, which captures locals by reference, has to be removed before the test returns. I clear it right after the last wait and use only `EXPECT_EQ`, so a failed check cannot leave the test early with the observer still set. Both callbacks lock the mutex, as the neighbouring tests do, and the vector is read only after `waitUntilDone`, which returns once everything asked before it is reported. Nothing in the queue or the writer needs to change, since the test only states what their headers already promise.

@@ -44,6 +44,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// What a report says became of its write, a failed one with the reason a player is told.
+std::string outcomeOf(const SaveReport& report) {
+    if (report.outcome == SaveOutcome::Written) return "written";
+    if (report.outcome == SaveOutcome::Replaced) return "replaced";
+    return std::string("failed, ") + writeFaultText(writeFaultOf(report.errorNumber));
 }
 
 // A write that fails (the disk full, the folder read-only, an I/O error; at the write or at the
@@ -91,10 +98,7 @@
     auto note = [&](std::string name) {
         return [&, name](const SaveReport& report) {
             std::lock_guard<std::mutex> lock(m);
-            const char* outcome = report.outcome == SaveOutcome::Written    ? "written"
-                                  : report.outcome == SaveOutcome::Replaced ? "replaced"
-                                                                            : "failed";
-            reports.push_back(name + " " + outcome);
+            reports.push_back(name + " " + outcomeOf(report));
             threads.push_back(std::this_thread::get_id());
         };
     };
@@ -135,7 +139,7 @@
     queue.holdForTests(true);
     queue.write(dir / "settings", std::string("S1"), [&](const SaveReport& report) {
         std::lock_guard<std::mutex> lock(m);
-        firstSettings = report.outcome == SaveOutcome::Replaced ? "replaced" : "not replaced";
+        firstSettings = outcomeOf(report);
     });
     queue.write(dir / "game", std::string("G2"));
     queue.write(dir / "settings", std::string("S2"));
@@ -145,6 +149,38 @@
     queue.setObserver({});
     EXPECT_EQ(landed, (std::vector<std::string>{"game G2", "settings S2"}));
     EXPECT_EQ(firstSettings, "replaced");
+}
+
+// A write the disk refuses is reported as failed, with the reason, to its Done and then to the
+// observer; the file stays the last good one, and the next write of it lands and is reported so.
+TEST(SaveQueueTest, AFailedWriteIsReportedToItsDoneAndThenToTheObserver) {
+    TempDir dir;
+    auto& queue = SaveQueue::shared();
+    queue.write(dir / "game", std::string("the last good game"));
+    queue.waitUntilDone();
+    std::mutex m;
+    std::vector<std::string> reports;
+    queue.setObserver([&](const std::filesystem::path& path, const SaveReport& report) {
+        std::lock_guard<std::mutex> lock(m);
+        reports.push_back("observer: " + path.filename().string() + " " + outcomeOf(report));
+    });
+    auto done = [&](const SaveReport& report) {
+        std::lock_guard<std::mutex> lock(m);
+        reports.push_back("done: " + outcomeOf(report));
+    };
+    {
+        FailingDisk disk(ENOSPC, false);
+        queue.write(dir / "game", std::string("a game that does not fit"), done);
+        queue.waitUntilDone();  // while the disk still fails
+    }
+    EXPECT_EQ(readFile(dir / "game"), "the last good game");
+    queue.write(dir / "game", std::string("the next game"), done);
+    queue.waitUntilDone();
+    queue.setObserver({});
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           "done: failed, the disk is full", "observer: game failed, the disk is full",
+                           "done: written", "observer: game written"}));
+    EXPECT_EQ(readFile(dir / "game"), "the next game");
 }
 
 // The one wait of the save model: synchronize waits for what was asked of the save thread before
